Grouping coincident vertices in SGVertexNormalBulider::BuildAdjacency takes time quadratic in the vertex count when most positions are distinct, so large meshes make rebuilding normals slow. Make finding the groups scale well with mesh size, and keep the resulting adjacency exactly the same.

For each vertex i that has no representative yet, BuildAdjacency scans all n vertices for equal positions. The cost is therefore n times the number of distinct positions. A mesh of 30000 vertices with no shared positions needs 900 million position comparisons. The function runs once per triangle node whenever normals are rebuilt, so one dense mesh can dominate that step.

I replace the inner scan with a std::map from position to the first vertex index seen there. One pass in ascending order then does one lookup per vertex, about 15 levels deep for those 30000 positions. An index sort would also work, but it needs a tie-break to keep the lowest index as representative and the triangle lists ascending, whereas emplace keeps the first index by itself. A hash table needs a custom hash that treats 0.0 and -0.0 alike, while the ordering by less-than already treats them as equivalent, just as == does today.

NaN needs care. Today a vertex with a NaN coordinate does not even equal itself, so its representative stays -1 and its triangle list stays empty. In a map, a NaN key would break the ordering, so I skip such vertices before the lookup, which leaves the same result. The later loop that copies each representative's list to the other members of its group stays as it is. If very many vertices coincide, those copies still add up to quadratic size, because that is the size of the result itself. The function comment mentions quadratic time and has to change too.

Take six vertices where 2 and 4 coincide and the others are distinct. Under the present lines, i = 2 scans all six vertices and gives vertex 2 the triangles 0 and 1, and vertex 4 the representative 2. Under the new lines, vertex 2 enters the map and pushes triangle 0, then vertex 4 finds index 2 and pushes triangle 1, so the result is identical. A test should pin down this case, a 0.0 and -0.0 pair that still shares a group, and a NaN vertex that keeps representative -1.

@@ -6,7 +6,9 @@
  */
 #include "radiosity/scenegraph/SGVisitors.h"
 
+#include <array>
 #include <cmath>
+#include <map>
 
 #include "radiosity/interface/Host.h"
 #include "radiosity/scenegraph/LightMapedModel.h"
@@ -76,7 +78,7 @@
     path.pop_back();
 }
 
-// Compares positions exactly and in model space, taking quadratic time in the vertex count. If
+// Compares positions exactly and in model space, finding equal ones through an ordered map. If
 // vertices 2 and 4 coincide, vertex 2 represents both and the two get triangles 0 and 1.
 std::vector<SGVertexNormalBulider::Adjacency>
 SGVertexNormalBulider::BuildAdjacency(const SGRenderable_Triangles& node)
@@ -84,17 +86,18 @@
     const int n = node.m_vertices ? node.m_numvertexes : 0;
     std::vector<Adjacency> adjacency(static_cast<std::size_t>(n));
     const float* p = node.m_vertices;
+    std::map<std::array<float, 3>, int> firstAt; // position -> lowest vertex index there
     for (int i = 0; i < n; ++i) {
-        if (adjacency[i].representative != -1)
+        const std::array<float, 3> position = {p[3 * i], p[3 * i + 1], p[3 * i + 2]};
+        // NaN equals nothing, not even itself, and would break the map's order: such a vertex
+        // stays without a representative.
+        if (std::isnan(position[0]) || std::isnan(position[1]) || std::isnan(position[2]))
             continue;
-        for (int j = 0; j < n; ++j)
-            if (p[3 * j] == p[3 * i] && p[3 * j + 1] == p[3 * i + 1] &&
-                p[3 * j + 2] == p[3 * i + 2]) {
-                // Vertices are not indexed: each three in a row form a triangle, so vertex j
-                // belongs to triangle j / 3.
-                adjacency[i].triangles.push_back(j / 3);
-                adjacency[j].representative = i;
-            }
+        const int first = firstAt.emplace(position, i).first->second;
+        // Vertices are not indexed: each three in a row form a triangle, so vertex i belongs to
+        // triangle i / 3.
+        adjacency[first].triangles.push_back(i / 3);
+        adjacency[i].representative = first;
     }
     for (int i = 0; i < n; ++i)
         if (adjacency[i].representative != i && adjacency[i].representative >= 0)
